buildZip spells out the same series of header fields twice for each entry, once for the local header and once for the central header. Nothing ties the two lists together, so a change to one that misses the other would give an archive whose headers disagree by accident, and a reader test could then fail or pass for the wrong reason. I want the values common to both headers to come from a single place, with an entry's overrides still reaching both. The bytes of the archives must stay exactly as they are now.

For each entry, buildZip first works out crc, size and method, with any override already applied through value_or. It then appends a local header to out and a central header to directory. Both headers contain the value 20, the flags, the method, a zero for time and date, the CRC, the packed size, the unpacked size, the name length and a zero for the extra field's length. These are nine calls for out and the same nine calls again for directory, and the only difference between them is the buffer they append to.

That duplication is the weakness. The builder exists so that tests can falsify one chosen field and rely on everything else being true, with the falsified value in both headers. At present this agreement holds only because two separate lists of calls happen to match. If someone reordered two fields in one list, or used e.content.size() where packed.size() belongs, the compiler would not object, since all of these values are plain integers.

The ZIP layout offers a natural way to join the lists. In both headers the nine fields form one contiguous run, in the same order and with the same widths. The local header puts only its signature before the run. The central header puts its signature and the version that made the archive before it, and continues after it with the comment length, the disk number, the attributes and the local offset. So the run can be treated as one block of bytes that is built once per entry and copied into each header.

I will therefore add sharedHeaderFields to the anonymous namespace. It takes the entry and its packed data and returns a small vector with those nine fields. The CRC calculation moves there together with the three value_or calls, because nothing else in the loop needs crc, size or method once the headers stop writing them individually. The loop then keeps only what belongs to one header or the other.

One alternative is a helper that appends the nine fields directly to a given buffer, called once with out and once with directory. That would remove the duplicate list as well, but it would either compute the CRC twice or need a struct to carry the computed values between the calls. Building the bytes once avoids both, and it makes the agreement plain: both headers receive a copy of the same vector. The extra allocation per entry does not matter for the small archives that tests build.

I also considered a single function that writes either header, with a parameter to select which one. The fields specific to the central header stand on both sides of the shared run, so such a function would need a condition before the run and another after it. That is harder to compare with the format than two short sequences that each insert the same block.

The value 20 needs some care, because the central header writes it twice in a row. The first is the version that made the archive and exists only in the central header. The second is the version needed to extract, and it matches the single 20 in the local header. So the first one stays with the central header's own fields and the second one moves into the shared run. Short comments on the fields that remain will make that division clear, since otherwise a lone 20 followed by an insert could look like a mistake.

The entry {"a.txt", "abc"} shows that the bytes do not change. It is stored, so the method is 0 and both sizes are 3, and the CRC of its content is 0x352441C2. Today each header gets 14 00, then 00 00 for the flags, 00 00 for the method, four zero bytes, C2 41 24 35, 03 00 00 00 twice, 05 00 for the name length and 00 00. The shared vector holds exactly these 26 bytes. With the 4-byte signature the local header is 30 bytes long, and after the 5-byte name and the 3 bytes of data, out has grown by 38 bytes, as it does now.

An override works the same way. If that entry also has withSize(100), the present code writes 64 00 00 00 as the unpacked size at byte 22 of the local header and at byte 24 of the central header, while the packed size remains 3. In the new code the value is chosen once inside the shared run, and the run starts two bytes later in the central header, so the same bytes end up at the same two positions.

The central header's fixed size has to survive as well, because its comment says that tests patch the local offset at byte 42. The signature and the first version take 6 bytes, the shared run takes 26, and the three 16-bit zeros and the 32-bit zero after it take 10. That puts the offset at byte 42 and the end of the fixed part at byte 46, so the comment remains correct. The value of local is still taken before anything of the entry is appended to out.

The signature of buildZip and the BuildEntry type stay as they are, so callers such as the zip reader and installer tests need no change. The description at the top should say that the common fields are built once and copied, since that is now why the headers agree. A useful test would compare the 26 bytes from byte 4 of a local header with those from byte 6 of its central header, for a plain entry and for one with overrides. The reader tests probably cover most of the layout already, because they have to find entries through these headers.

@@ -2,8 +2,10 @@
  * Builds a complete ZIP archive in memory in one pass over the entries. Each entry appends its
  * local header and data to the output and, at the same time, its central header to a second
  * buffer. That buffer goes behind the last entry, followed by the end record that says where it
- * starts. Fields an entry overrides are written as given to both headers, while the packed size
- * and the offsets stay true, so a reader finds the entry and stumbles only over the altered field.
+ * starts. The fields that both headers have in common are built once per entry and copied into
+ * each, so the two agree. Fields an entry overrides are written there as given, while the packed
+ * size and the offsets stay true, so a reader finds the entry and stumbles only over the altered
+ * field.
  */
 #include "zip_builder.h"
 
@@ -37,52 +39,54 @@
     return out;
 }
 
+// Builds the fields that the local and the central header have in common. In both they form one
+// run of 26 bytes in the same order, from the version needed to extract up to the length of the
+// extra field. Overrides are applied here, so an altered value reaches both headers.
+std::vector<std::uint8_t> sharedHeaderFields(const BuildEntry& e, const std::string& packed) {
+    // ZIP takes the CRC over the unpacked content, also for deflated entries.
+    std::uint32_t crc =
+        std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), uInt(e.content.size())));
+    std::uint32_t size = std::uint32_t(e.content.size());
+    std::uint16_t method = e.deflate ? 8 : 0;
+
+    std::vector<std::uint8_t> fields;
+    appendLE16(fields, 20); // version needed to extract
+    appendLE16(fields, e.flags);
+    appendLE16(fields, e.method.value_or(method));
+    appendLE32(fields, 0); // time and date
+    appendLE32(fields, e.crc.value_or(crc));
+    appendLE32(fields, std::uint32_t(packed.size()));
+    appendLE32(fields, e.size.value_or(size));
+    appendLE16(fields, std::uint16_t(e.name.size()));
+    appendLE16(fields, 0); // length of the extra field
+    return fields;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> buildZip(const std::vector<BuildEntry>& entries) {
     std::vector<std::uint8_t> out, directory;
     for (const BuildEntry& e : entries) {
         std::string packed = e.deflate ? deflateRaw(e.content) : e.content;
-        // ZIP takes the CRC over the unpacked content, also for deflated entries.
-        std::uint32_t crc =
-            std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), uInt(e.content.size())));
-        crc = e.crc.value_or(crc);
-        std::uint32_t size = e.size.value_or(std::uint32_t(e.content.size()));
-        std::uint16_t method = e.method.value_or(e.deflate ? 8 : 0);
+        std::vector<std::uint8_t> shared = sharedHeaderFields(e, packed);
         // Has to be taken before the header is appended, because the central header points to the
         // local header's first byte.
         std::uint32_t local = std::uint32_t(out.size());
 
         appendLE32(out, 0x04034b50);
-        appendLE16(out, 20);
-        appendLE16(out, e.flags);
-        appendLE16(out, method);
-        appendLE32(out, 0); // time and date
-        appendLE32(out, crc);
-        appendLE32(out, std::uint32_t(packed.size()));
-        appendLE32(out, size);
-        appendLE16(out, std::uint16_t(e.name.size()));
-        appendLE16(out, 0);
+        out.insert(out.end(), shared.begin(), shared.end());
         out.insert(out.end(), e.name.begin(), e.name.end());
         out.insert(out.end(), packed.begin(), packed.end());
 
         // The fixed part of a central header is 46 bytes long, with the local offset last, at byte
         // 42; tests patch it there.
         appendLE32(directory, 0x02014b50);
-        appendLE16(directory, 20);
-        appendLE16(directory, 20);
-        appendLE16(directory, e.flags);
-        appendLE16(directory, method);
-        appendLE32(directory, 0);
-        appendLE32(directory, crc);
-        appendLE32(directory, std::uint32_t(packed.size()));
-        appendLE32(directory, size);
-        appendLE16(directory, std::uint16_t(e.name.size()));
-        appendLE16(directory, 0);
-        appendLE16(directory, 0);
-        appendLE16(directory, 0);
-        appendLE16(directory, 0);
-        appendLE32(directory, 0);
+        appendLE16(directory, 20); // version that made the archive
+        directory.insert(directory.end(), shared.begin(), shared.end());
+        appendLE16(directory, 0); // length of the file comment
+        appendLE16(directory, 0); // disk number
+        appendLE16(directory, 0); // internal attributes
+        appendLE32(directory, 0); // external attributes
         appendLE32(directory, local);
         directory.insert(directory.end(), e.name.begin(), e.name.end());
     }
